The AudioKit mix benchmark ignores failures while it sets up its system, its sound and its voices, so it can time fewer voices than requested and still report a flattering ratio. A failed setup should end that run with the kit's error text and no measurement.

The setup discards the result codes of System_Create, init, createSound and playSound. If System_Create fails, system is probably still nullptr and the init call dereferences it. If any of the later three fails, the code carries on with missing voices, while plainVoices is still sized by voices. The kit then does less work than the plain loop it is compared with, so the failure looks like a speedup. For a benchmark with a target ratio, that is the worst way to be wrong.

I carry one Result through the setup. init runs only if System_Create succeeds, createSound only if init succeeds, and the voice loop continues only while result is kResultOk. After the loop, a single check passes ErrorString(result) to SkipWithError, releases the system if there is one, and returns before anything is measured. A single exit is better than a separate check after each call, because each of those would have to repeat the release. I also prefer the result codes to asking the system how many channels are playing, because a count would lose the reason for the failure.

Take N = 32 with playSound returning kResultNoFreeChannel, which is 8, at v = 10. At present the loop ignores the code and tries the remaining voices, so the kit may mix only ten voices against 32 plain ones. With the change, result holds 8, the loop ends before v = 11, and the run is marked as an error. If init returns kResultOutputInit, no sound is created, no voice is started, and that code supplies the error text.

When playSound fails, the two channel calls after it still run once in that pass. This is harmless, because a null handle answers kResultInvalidHandle. I leave the results of set3DAttributes and setPosition unchecked, because a voice that keeps its default placement or start position is still playing. When setup succeeds, the calls and their order stay the same. A check of this behaviour should make each of the four calls fail in turn, for example with InjectResult, and expect a skipped run.

@@ -27,8 +27,9 @@
     config.sink = audiokit::SinkKind::None;
     audiokit::SetDefaultConfig(config);
     audiokit::System* system = nullptr;
-    audiokit::System_Create(&system);
-    system->init(voices + 4, 0, nullptr);
+    audiokit::Result result = audiokit::System_Create(&system);
+    if (result == audiokit::kResultOk)
+        result = system->init(voices + 4, 0, nullptr);
     std::vector<float> tone(32000);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 0.07));
@@ -37,15 +38,24 @@
     info.cbsize = audiokit::kCreateSoundInfoSize;
     info.length = static_cast<unsigned>(wav.size());
     audiokit::Sound sound;
-    system->createSound(reinterpret_cast<const char*>(wav.data()), audiokit::kModeOpenMemory | audiokit::kModeLoopNormal | audiokit::kMode3D, &info, &sound);
-    for (int v = 0; v < voices; ++v)
+    if (result == audiokit::kResultOk)
+        result = system->createSound(reinterpret_cast<const char*>(wav.data()), audiokit::kModeOpenMemory | audiokit::kModeLoopNormal | audiokit::kMode3D, &info, &sound);
+    for (int v = 0; v < voices && result == audiokit::kResultOk; ++v)
     {
         audiokit::Channel channel;
-        system->playSound(-1, sound, false, &channel);
+        result = system->playSound(-1, sound, false, &channel);
         const double angle = 6.283185307179586 * v / voices;
         const audiokit::Vector position{static_cast<float>(5.0 * std::cos(angle)), 0.0f, static_cast<float>(5.0 * std::sin(angle))};
         channel.set3DAttributes(&position, nullptr);
         channel.setPosition(static_cast<unsigned>(v * 97), audiokit::kTimeUnitPcm);
+    }
+    // With voices missing the kit would look faster than it is: report the failure instead.
+    if (result != audiokit::kResultOk)
+    {
+        state.SkipWithError(audiokit::ErrorString(result));
+        if (system != nullptr)
+            system->release();
+        return;
     }
 
     // The plain loop's voices: floats at the output rate, one gain per side.
